The scroll bar's track and thumb geometry is written out twice, once for the vertical kind and once for the horizontal kind. The track rectangle, the thumb's offset and the thumb's rectangle each carry two mirrored formulas that differ only in which fields they read. A correction made for one kind can easily miss the other, and nothing would point that out. Please have each of these three calculations state its rule once for both kinds. Behaviour must not change: rectangles and offsets should come out exactly as they do today, also when the skin has no thumb element.

The track rectangle, the thumb's offset and the thumb's rectangle all branch on `Vertical()` and then do the same arithmetic twice. `GetTrackRect` moves `r.Top` and `r.Bottom` inwards by `FSize.X` in one branch, and `r.Left` and `r.Right` inwards by `FSize.Y` in the other. `GetThumbPosition` has two return statements with X and Y, and height and width, exchanged. `GetThumbRect` is the longest case, because its offset, its thumb length and its cut to the track's length all appear twice.

The cause is that the code names coordinates, while the rules are about directions. A scroll bar has a length along which it scrolls and a thickness across it, and only the mapping of those two onto X and Y depends on the kind. Since that mapping is repeated inside each formula, a reader has to compare the branches field by field to see that they agree. The comment about cutting a long thumb even stands in the vertical branch only, although the horizontal branch applies the same rule.

I want the mapping in one place, so I put four small functions in an unnamed namespace ahead of the scroll bar's constructor. `StartEdge` and `EndEdge` return a reference to the rectangle's edge along the scrolling direction, and `LengthAlong` and `ThicknessAcross` pick the matching component of a size. Returning references matters because the rectangle functions modify a local `TRectf` in place and then return it. The helpers are free functions taking the kind as a `bool`, so the class declaration stays as it is.

Another way is to compute everything as if the bar were vertical and transpose the result for the horizontal kind. I decide against it: `GetClientRect` already returns a rectangle in real coordinates, so I would have to transpose it on the way in and again on the way out, and the formulas would be harder to check against the comments. Deriving the thumb's limit from the width or height of `GetTrackRect` is also tempting, but subtracting two offset edges can round differently in `float` from `FSize.Y - 2 * FSize.X`. I keep the track length computed from the size.

Take a vertical bar of 16 x 128 whose client rectangle starts at 0, with a 16-high thumb, range 0 to 10 and position 10. The present code returns 16 + (128 - 16 - 32) * 1 = 96 as the offset, so the thumb runs from 96 to 112. In the new code the thickness is 16, the length is 128 and the thumb's length is 16, so the same expression gives 96 and the same rectangle. A horizontal 128 x 16 bar with a 16-wide thumb gets these numbers on Left and Right.

The missing thumb element needs care. Today `GetThumbRect` skips the offset in that case but still applies the cut, so the 16 x 128 bar yields a rectangle from 0 to 96. The cut therefore has to stay outside the `if (thumb)` block. A thumb that is longer than the track follows the same path: with a height of 120 at the end of the range the offset is 16 + (128 - 120 - 32) = -8, and the end is cut from 112 to 88, both before and after.

The numeric types deserve a check too. `GetHeight` and `GetWidth` on the skin element return integers that are converted to `float` in the subtraction, whereas `GetSize` returns the same two values already converted to `float`. The order of operations in the offset formula is kept, so the results should not drift. The early return for a missing thumb or an empty range, and the 64-bit fraction, are not affected.

Existing tests already compare the track for both kinds and the thumb rectangle without a skin element, and they should hold without adjustment. The case most worth pinning down is a horizontal bar with a thumb element, both at the end of its range and with a thumb wider than the track, because there a wrong mapping in a helper would show at once. The same checks on a vertical bar would confirm that the two kinds mirror each other.

@@ -120,6 +120,14 @@
 }
 
 // ---- TPHXScrollBar ----------------------------------------------------------------------------
+
+namespace {
+// The scrolling direction of a bar: edges and length run along it, the thickness across it.
+float& StartEdge(TRectf& R, bool Vertical) { return Vertical ? R.Top : R.Left; }
+float& EndEdge(TRectf& R, bool Vertical) { return Vertical ? R.Bottom : R.Right; }
+float LengthAlong(const TVector2f& Size, bool Vertical) { return Vertical ? Size.Y : Size.X; }
+float ThicknessAcross(const TVector2f& Size, bool Vertical) { return Vertical ? Size.X : Size.Y; }
+}  // namespace
 
 TPHXScrollBar::TPHXScrollBar(TPHXGuiEngine* AEngine, TPHXContainer* AParent)
     : TPHXControl(AEngine, AParent), FSkin(std::make_unique<TPHXScrollBarSkin>(this)) {
@@ -161,13 +169,9 @@
 // The track is the span left between the two buttons.
 TRectf TPHXScrollBar::GetTrackRect() const {
   TRectf r = GetClientRect();
-  if (Vertical()) {
-    r.Top += FSize.X;
-    r.Bottom -= FSize.X;
-  } else {
-    r.Left += FSize.Y;
-    r.Right -= FSize.Y;
-  }
+  const float side = ThicknessAcross(FSize, Vertical());
+  StartEdge(r, Vertical()) += side;
+  EndEdge(r, Vertical()) -= side;
   return r;
 }
 
@@ -179,29 +183,23 @@
   if (!thumb || FMax == FMin) return 0;
   // In 64 bits: the span of a range from -2^31 to 2^31-1 does not fit 32.
   const float fraction = static_cast<float>(double(int64_t{FPosition} - FMin) / double(int64_t{FMax} - FMin));
-  if (Vertical()) return FSize.X + (FSize.Y - thumb->GetHeight() - 2 * FSize.X) * fraction;
-  return FSize.Y + (FSize.X - thumb->GetWidth() - 2 * FSize.Y) * fraction;
+  const float side = ThicknessAcross(FSize, Vertical());
+  const float thumbLength = LengthAlong(thumb->GetSize(), Vertical());
+  return side + (LengthAlong(FSize, Vertical()) - thumbLength - 2 * side) * fraction;
 }
 
 TRectf TPHXScrollBar::GetThumbRect() const {
   TRectf r = GetClientRect();
   TPHXSkinElement* thumb = FSkin->GetThumbNormal();
-  if (Vertical()) {
-    if (thumb) {
-      r.Top = r.Top + GetThumbPosition();
-      r.Bottom = r.Top + thumb->GetHeight();
-    }
-    const float track = FSize.Y - 2 * FSize.X;
-    // A thumb taller than the track is cut to the track's length.
-    if (r.Bottom - r.Top > track) r.Bottom = r.Top + track;
-  } else {
-    if (thumb) {
-      r.Left = r.Left + GetThumbPosition();
-      r.Right = r.Left + thumb->GetWidth();
-    }
-    const float track = FSize.X - 2 * FSize.Y;
-    if (r.Right - r.Left > track) r.Right = r.Left + track;
-  }
+  float& start = StartEdge(r, Vertical());
+  float& end = EndEdge(r, Vertical());
+  if (thumb) {
+    start = start + GetThumbPosition();
+    end = start + LengthAlong(thumb->GetSize(), Vertical());
+  }
+  const float track = LengthAlong(FSize, Vertical()) - 2 * ThicknessAcross(FSize, Vertical());
+  // A thumb longer than the track is cut to the track's length.
+  if (end - start > track) end = start + track;
   return r;
 }
 
